The path tests of the layers panel check too little of what a history step does to the path list. After duplicating or deleting, they compare names and one subpath count, and both paths in those tests have the same outline, so a step that took the wrong shape would pass. They also undo a step once and stop there, so redo is untested. Please make new, duplicate and delete verify names and outlines through undo and redo, check redo for making a selection from a path, and cover several path operations in a row walked back and forward through the history.

I start with what the duplicate test can detect today. It pushes "Path 1" and "Path 2" into the list, both with the result of PathsSquares(), and duplicates the first. Afterwards it looks at the names and at GetPath(2).size(), which has to be 2. Since both paths are the same pair of squares, and any of them has two subpaths, that check only proves that some path with two subpaths arrived in row 2.

A concrete case shows the hole. Suppose the operation took the name from row 0 but the nodes from row 1. With the present lines the names would be "Path 1", "Path 2", "Outline" for the typed row, the size would be 2, and the test would pass. A copy with shifted nodes would pass as well, because no coordinate is ever compared.

The delete test has the same weakness. It removes "Outline", undoes the step, and checks that the two names are back and that GetPath(1).size() is 2. "Path 1" and "Outline" again share one outline, so an undo that put the surviving path's shape back under the name "Outline" would go unnoticed.

The second gap is redo. The new path, duplicate, delete and selection tests each call undo() once and finish with a check of the restored state. A command that undoes properly but inserts an empty name, or removes a different row, when it is run again would not be caught here. Redo matters because it works from whatever the command stored, whereas the first run starts from a fresh user action.

To tell paths apart I give PathsSquares a top coordinate that defaults to 10. Calls without an argument still produce squares with y from 10 to 20, so the points (15, 15), (35, 15) and (50, 35) used for the selection checks keep their meaning. For the second path I use 25, which gives y from 25 to 35 and still fits a canvas 40 high. The two paths then share no node: the first node of the first is (10, 10), that of the second is (10, 25).

An alternative would be to use a different number of subpaths for each path and keep comparing sizes. That would separate the two paths, but it would still miss altered nodes or operations. KLPathElement has an operator== that compares the points within 1e-12 and the type, and a KLPath is a list of pairs of a node list and an int. Comparing the whole value is therefore available at no extra cost, and it includes the subpath count that the present checks look at.

I hold the names and the shapes together in a small struct, PathsState, and compare them in one helper. The names go through QCOMPARE, because its output for string lists is useful. The shapes go through QVERIFY2 with a short message, because the test library has no readable text for a path, and a plain equality asks nothing of its printing templates. A second helper undoes one step, compares, redoes it and compares again, so the three list operations follow the same routine.

For duplicate and delete I write the expected states out from PathsSquares() rather than reading them back from the model. If both sides came from the model, a fault in the first run would be recorded as correct. In the duplicate test the expected state is the old list followed by the typed or proposed name with the squares at the default top. With the wrong-source fault from above, row 2 would start at (10, 25) instead of (10, 10), and the comparison would fail.

The new path test is slightly different. Its lines fix the name, the row and the undo text, but they say nothing about what shape a fresh path has. Probably it is empty, but I do not want to pin that on a guess. So the state before is built from the existing names and the default squares, and the state after is read from the model once the name check has passed. Redo then has to reproduce exactly that state.

The delete test also has rows where nothing may be removed. There the list is now compared with the complete starting state, so the refused cases check the outlines too. The check of the stack count stays, and so does the undo text. The cancelled row of the duplicate test gets the same full comparison and still requires a count of 0.

For making a selection I add the redo to the existing pixel probes. Take the "subtract" row: the first run gives 0 at (15, 15) and 255 at (50, 35), and undo brings back full coverage. The present lines stop there, having probed only (50, 35). That point is 255 before and after the undo in this row, so the probe says nothing about the restored squares. I therefore probe (15, 15) after the undo as well, where the value has to go from 0 back to 255, and then redo and expect 0 and 255 again.

Single steps still leave out how steps depend on each other. Deleting the first path moves every later row up by one, and a path created after that takes the freed number. I add a data-driven test that runs a list of operations, records the state after each one, walks back to the start and then forward to the end. Duplicate and delete always act on the first row, which keeps the rows short and makes the indexes shift as much as possible.

The expected names follow from the rules that the other tests already fix. From "Path 1" and "Path 2", the steps new, duplicate and delete give "Path 2", "Path 3" and "Path 1 copy", because 3 is the lowest free number and copies go to the end. Delete followed by new gives "Path 2", "Path 1". Two deletions and a new path leave just "Path 1". Here reading the intermediate states from the model is fair, since the walk is about returning to them, and the final names are still compared with literals.

I also check that the stack holds one step per operation and that canUndo() and canRedo() are false at the two ends of the walk. This shows that the walk covers the whole history and that none of the operations leaves an extra step behind. What I leave alone is the current row after an undo or redo: these lines only establish it for the first run, and whether the commands restore it would have to be settled separately.

@@ -25,22 +25,23 @@
 
 namespace
 {
-// A square of side 10 at (10, 10) as one subpath, and a second subpath
-// beside it.
-KLPath PathsSquares()
-{
-    // The squares span x 10 to 20 and 30 to 40, both y 10 to 20. The tests count on this: size()
-    // is 2 for a complete copy, (15, 15) and (35, 15) lie inside, (50, 35) lies outside.
+// A square of side 10 at (10, top) as one subpath, and a second subpath
+// beside it. Paths with different tops have no node in common, so a test can
+// tell whose shape it finds.
+KLPath PathsSquares(int top = 10)
+{
+    // The squares span x 10 to 20 and 30 to 40, both y top to top + 10. The tests count on this
+    // for the default top: (15, 15) and (35, 15) lie inside, (50, 35) lies outside.
     KLPath path;
     for (int left : {10, 30})
     {
         KLPathNodes nodes;
-        nodes.append(KLPathElement(QPointF(left, 10), KLPathElement::ElementType(0)));
-        nodes.append(KLPathElement(QPointF(left + 10, 10), KLPathElement::ElementType(1)));
-        nodes.append(KLPathElement(QPointF(left + 10, 20), KLPathElement::ElementType(1)));
-        nodes.append(KLPathElement(QPointF(left, 20), KLPathElement::ElementType(1)));
+        nodes.append(KLPathElement(QPointF(left, top), KLPathElement::ElementType(0)));
+        nodes.append(KLPathElement(QPointF(left + 10, top), KLPathElement::ElementType(1)));
+        nodes.append(KLPathElement(QPointF(left + 10, top + 10), KLPathElement::ElementType(1)));
+        nodes.append(KLPathElement(QPointF(left, top + 10), KLPathElement::ElementType(1)));
         // The fifth node repeats the first one, which closes the square.
-        nodes.append(KLPathElement(QPointF(left, 10), KLPathElement::ElementType(1)));
+        nodes.append(KLPathElement(QPointF(left, top), KLPathElement::ElementType(1)));
         path.append(qMakePair(nodes, int(KLPathsListModel::Add)));
     }
     return path;
@@ -116,6 +117,36 @@
     // Belongs to the document, so it is only good while the fixture lives.
     KLPathsListModel* paths = nullptr;
 };
+
+// The whole path list at one moment: the names and, in the same order, the
+// shapes.
+struct PathsState
+{
+    QStringList names;
+    QList<KLPath> shapes;
+};
+
+PathsState PathsStateOf(const PathsBound& bound)
+{
+    return PathsState{bound.Names(), bound.paths->GetPaths()};
+}
+
+void PathsCompare(const PathsBound& bound, const PathsState& expected)
+{
+    QCOMPARE(bound.Names(), expected.names);
+    // Compares every node and the operation of every subpath.
+    QVERIFY2(bound.paths->GetPaths() == expected.shapes, "The names are right, but a shape differs.");
+}
+
+// Takes the last step back and makes it again; the list has to change from
+// after to before and return to after.
+void PathsUndoRedo(const PathsBound& bound, const PathsState& before, const PathsState& after)
+{
+    bound.Stack()->undo();
+    PathsCompare(bound, before);
+    bound.Stack()->redo();
+    PathsCompare(bound, after);
+}
 
 // Clicks the button of the dialog's button box with that text.
 void PathsAnswer(const QString& button, std::function<void(QWidget*)> before = nullptr)
@@ -174,8 +205,10 @@
         // current.
         QCOMPARE(bound.CurrentRow(), existing.size());
         QCOMPARE(bound.view.GetPathSelection()->selectedRows().size(), 1);
-        bound.Stack()->undo();
-        QCOMPARE(bound.Names(), existing);
+        PathsState before{existing, QList<KLPath>()};
+        while (before.shapes.size() < existing.size())
+            before.shapes.append(PathsSquares());
+        PathsUndoRedo(bound, before, PathsStateOf(bound));
     }
 
     void duplicate_data()
@@ -196,7 +229,8 @@
         DocumentFixture fixture;
         KLDocumentInterface* document = fixture.CreateWithLayers(QSize(60, 40), {0xff000000u});
         document->GetPathListModel()->PushBackPath(PathsSquares(), QStringLiteral("Path 1"));
-        document->GetPathListModel()->PushBackPath(PathsSquares(), QStringLiteral("Path 2"));
+        document->GetPathListModel()->PushBackPath(PathsSquares(25), QStringLiteral("Path 2"));
+        const PathsState before{QStringList{"Path 1", "Path 2"}, QList<KLPath>{PathsSquares(), PathsSquares(25)}};
         PathsBound bound(document);
         // The first of two paths is the source, which shows that the copy goes to the end, row 2,
         // and not right behind its source.
@@ -220,19 +254,17 @@
         QCOMPARE(proposed, QStringLiteral("Path 1 copy"));
         if (!accept)
         {
-            // The parentheses are needed: the preprocessor does not see braces as grouping and
-            // would split the macro's arguments at the comma in the list.
-            QCOMPARE(bound.Names(), (QStringList{"Path 1", "Path 2"}));
+            PathsCompare(bound, before);
             QCOMPARE(bound.Stack()->count(), 0);
             return;
         }
-        QCOMPARE(bound.Names(), (QStringList{"Path 1", "Path 2", typed.isNull() ? proposed : typed}));
-        // Both subpaths must be in the copy, not just the first.
-        QCOMPARE(bound.paths->GetPath(2).size(), 2);
+        // The copy has both subpaths of the first path, not the shape of the path next to it.
+        const PathsState after{before.names + QStringList{typed.isNull() ? proposed : typed},
+                               before.shapes + QList<KLPath>{PathsSquares()}};
+        PathsCompare(bound, after);
         QCOMPARE(bound.Stack()->undoText(), QStringLiteral("Duplicate path"));
         QCOMPARE(bound.CurrentRow(), 2);
-        bound.Stack()->undo();
-        QCOMPARE(bound.Names(), (QStringList{"Path 1", "Path 2"}));
+        PathsUndoRedo(bound, before, after);
     }
 
     void deletePath_data()
@@ -256,7 +288,9 @@
         DocumentFixture fixture;
         KLDocumentInterface* document = fixture.CreateWithLayers(QSize(60, 40), {0xff000000u});
         document->GetPathListModel()->PushBackPath(PathsSquares(), QStringLiteral("Path 1"));
-        document->GetPathListModel()->PushBackPath(PathsSquares(), QStringLiteral("Outline"));
+        document->GetPathListModel()->PushBackPath(PathsSquares(25), QStringLiteral("Outline"));
+        const PathsState before{QStringList{"Path 1", "Outline"}, QList<KLPath>{PathsSquares(), PathsSquares(25)}};
+        const PathsState after{QStringList{"Path 1"}, QList<KLPath>{PathsSquares()}};
         PathsBound bound(document);
         if (way != "none")
             bound.SelectPath(1);
@@ -298,15 +332,13 @@
             QCOMPARE(text, QStringLiteral("Do you want to delete the path \"Outline\"?"));
             QCOMPARE(defaultButton, QStringLiteral("Yes"));
         }
-        QCOMPARE(bound.Names(), removed ? QStringList{"Path 1"} : (QStringList{"Path 1", "Outline"}));
+        PathsCompare(bound, removed ? after : before);
         QCOMPARE(bound.Stack()->count(), removed ? 1 : 0);
         if (removed)
         {
             QCOMPARE(bound.Stack()->undoText(), QStringLiteral("Remove path"));
-            bound.Stack()->undo();
-            QCOMPARE(bound.Names(), (QStringList{"Path 1", "Outline"}));
-            // Undo brings back the shape with both subpaths at its old row, not just the name.
-            QCOMPARE(bound.paths->GetPath(1).size(), 2);
+            // Undo brings back the path's own shape at its old row, not just the name.
+            PathsUndoRedo(bound, before, after);
         }
         if (way == "locked")
             document->Unlock();
@@ -397,7 +429,72 @@
         QCOMPARE(alphaAt(QPoint(50, 35)), outside);
         bound.Stack()->undo();
         // Undo restores the former selection: full coverage where one existed, none otherwise.
+        QCOMPARE(alphaAt(QPoint(15, 15)), existing ? 255 : 0);
         QCOMPARE(alphaAt(QPoint(50, 35)), existing ? 255 : 0);
+        bound.Stack()->redo();
+        QCOMPARE(alphaAt(QPoint(15, 15)), inside);
+        QCOMPARE(alphaAt(QPoint(35, 15)), inside);
+        QCOMPARE(alphaAt(QPoint(50, 35)), outside);
+    }
+
+    // Several operations in a row on a list of "Path 1" and "Path 2". Duplicating and deleting
+    // always take the first row, so a deletion moves the rows that other steps refer to.
+    void walkHistory_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        // The names once all steps are made.
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("each once") << QStringList{"new", "duplicate", "delete"}
+                                   << QStringList{"Path 2", "Path 3", "Path 1 copy"};
+        QTest::newRow("copy outlives its source") << QStringList{"duplicate", "delete"}
+                                                  << QStringList{"Path 2", "Path 1 copy"};
+        // The new path takes the name of the deleted one, but at the end of the list.
+        QTest::newRow("number freed") << QStringList{"delete", "new"} << QStringList{"Path 2", "Path 1"};
+        QTest::newRow("emptied and refilled") << QStringList{"delete", "delete", "new"} << QStringList{"Path 1"};
+    }
+    void walkHistory()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, names);
+        DocumentFixture fixture;
+        KLDocumentInterface* document = fixture.CreateWithLayers(QSize(60, 40), {0xff000000u});
+        document->GetPathListModel()->PushBackPath(PathsSquares(), QStringLiteral("Path 1"));
+        document->GetPathListModel()->PushBackPath(PathsSquares(25), QStringLiteral("Path 2"));
+        PathsBound bound(document);
+        // Entry i is the list before step i, the last entry the list after all steps.
+        QList<PathsState> states;
+        states.append(PathsStateOf(bound));
+        for (const QString& step : steps)
+        {
+            if (step == "new")
+                bound.panel.findChild<QToolButton*>(QStringLiteral("m_pMakeNewPath"))->click();
+            else
+            {
+                bound.SelectPath(0);
+                QVERIFY(bound.Entry(0)->isEnabled());
+                PathsAnswer(step == "duplicate" ? QStringLiteral("OK") : QStringLiteral("Yes"));
+                if (step == "duplicate")
+                    bound.Entry(0)->trigger();
+                else
+                    QMetaObject::invokeMethod(&bound.panel, "DeleteCurrentPath");
+            }
+            states.append(PathsStateOf(bound));
+        }
+        QCOMPARE(bound.Names(), names);
+        QCOMPARE(bound.Stack()->count(), steps.size());
+
+        for (int i = steps.size() - 1; i >= 0; --i)
+        {
+            bound.Stack()->undo();
+            PathsCompare(bound, states.at(i));
+        }
+        QVERIFY(!bound.Stack()->canUndo());
+        for (int i = 1; i <= steps.size(); ++i)
+        {
+            bound.Stack()->redo();
+            PathsCompare(bound, states.at(i));
+        }
+        QVERIFY(!bound.Stack()->canRedo());
     }
 
     void strokes()
